The device's hardware button can only switch noise cancellation on and off. Someone who uses the voice effects more has to open the panel for every change, even though the button is at hand.

Let a DWORD named EncButtonAction under the product's software key choose what a press does: 1 switches the voice effect on or off, 2 steps through the voice modes, starting the effect if it is off. Any other value, or none, keeps today's behaviour. The two voice choices do nothing on a device without a stored ENC level. The toggle callback must also run when a press changes the voice effect.

ButtonReport has one outcome for a press. Once the report has passed the earlier checks and the configured line reads low, it inverts encOn_, calls buttonToggled_ if one is set, and then tells the device. Nothing between the bit test and the inversion asks what the user wants from the button, so the voice effect cannot be reached from the hardware at all. The same class keeps voiceOn_ and voiceMode_, so everything a press would need to change is already within reach.

The choice belongs in the registry, beside the values this class already keeps there. VoiceMagicEnable and VoiceMagicLevel are both named in the constants at the top, so a third name, EncButtonAction, fits the existing pattern. It is read from kProductSoftwareKey through ReadSoftwareDword, which the file already includes. I use a plain number because the neighbouring settings are numbers too, and because a number is easy to set by hand or from an installer.

An alternative is to pass the choice in through ConfigureButtonScan, next to the configured line. That would change a signature that the main program and the tests call, and it would fix the choice at start-up. A new member to hold the choice would also need a change to the class declaration. Reading the value inside ButtonReport avoids both, and a changed setting takes effect on the next press without restarting the panel.

The read happens only after the line has been found low, so releases and reports without a configured button cost no registry access. A press is a human-speed event, and one registry read per press is negligible. ReadSoftwareDword does create the key when it is missing, so a press on a machine without the product key leaves an empty key behind. That is harmless, because the voice settings use the same key, and a key that had to be created counts as not existing.

The default matters most. When ReadSoftwareDword returns anything other than kReadDwordOk, ButtonActionFromRegistry answers ToggleEnc. It gives the same answer for 0 and for any number that names no action, such as 9. An installation that has never heard of this value therefore keeps the present behaviour: encOn_ inverts, the observer is called, and the device is told afterwards. I prefer this fallback to ignoring the press, because a mistyped number should not make the button look broken.

For action 1 the press inverts voiceOn_ and keeps voiceMode_, which is what someone expects from an on/off button. For action 2 the press moves to the next mode, and the remainder by kVoiceModeCount, which is 5, takes mode 4 back to mode 0. Mode 0 is the setting without an effect, so stepping passes through a neutral position once per round. I keep it in the cycle because it lets the user silence the effect without a second control.

Stepping while the voice effect is off needs its own rule. If the press only advanced the mode, the number would change while nothing became audible, and the user would press again and skip a mode. So the first press switches the effect on and keeps the remembered mode. If that mode is 0, std::max raises it to 1, because switching on with no effect selected would again be a press with no audible result.

Take a concrete case: encOn_ is true, voiceOn_ is false, voiceMode_ is 3, and EncButtonAction holds 2. Under the present lines a press sets encOn_ to false and leaves the voice effect as it was. Under the new lines the first press leaves encOn_ true, sets voiceOn_ to true and keeps voiceMode_ at 3. The next three presses give modes 4, 0 and 1, with voiceOn_ staying true throughout.

With EncButtonAction at 1 and the same starting state, one press sets voiceOn_ to true with mode 3, and the next press sets it back to false, still with mode 3. With the value absent, the first press sets encOn_ to false exactly as it does today. These three settings cover the whole table of actions, and the calculation for the two voice actions sits in VoiceAfterPress, which takes plain values and touches neither the registry nor the device.

The voice effect is offered only for a device with a stored ENC level, and available_ carries that fact. A voice action therefore returns before it changes any state when available_ is false. I do not fall back to toggling ENC in that case, because the user has explicitly taken the button away from ENC. The ENC branch gets no such check, because the present lines toggle without one, and the default has to stay as it is.

The existing comment says that the observer is told before the device is. I keep that order for the voice actions as well: voiceOn_ and voiceMode_ are updated first, then buttonToggled_ runs, and only then does the setting go out. That is why I do not simply call ToggleVoice or ChooseVoiceMode, which would leave the notification until after the send. The callback exists so that the page can show the new state. Whether the page redraws its voice controls in that callback, and not only the ENC button, still has to be checked.

Sending reuses the private functions behind the page's buttons. When the on/off state changes, SetVoiceOnOff is called with send set to true, and it passes on the mode as well, so a separate mode call would only repeat it. When only the mode changes, SetVoiceMode alone is enough. Both probably save to the registry too, as they do for the page's buttons, so a choice made with the hardware button should survive a restart.

The return value needs care. ButtonReport is declared as answering true when it toggled ENC, and a voice action does not do that, so it returns false. Returning true for any handled press would be tempting, but it would quietly change the meaning of the result for whoever relies on it. The file's opening comment also says that the button toggles ENC, so it has to mention the new setting and its default.

A test should first pin the default: with no EncButtonAction, and again with 9, a press toggles ENC and leaves the voice state alone. With 1, two presses should switch the voice effect on and off again while EncOn stays unchanged. With 2, starting from off at mode 0, the presses should give 1, 2, 3, 4, 0. Further cases should check that the callback runs once per voice press, that it already sees the new state, and that a device without a stored ENC level ignores both voice actions.

@@ -4,8 +4,9 @@
  * under a VID/PID value name. Restoring it switches ENC on, reads the device's status and
  * parameter blocks, writes the level into the parameter block and sends that back, so ReadEncState
  * must come before PutLevelIntoParameters. A device::ButtonScan, created on the first
- * StartButtonScan, hands its reports to ButtonReport, which toggles ENC when the configured line
- * is pressed.
+ * StartButtonScan, hands its reports to ButtonReport, which acts when the configured line is
+ * pressed. The press toggles ENC unless the registry's EncButtonAction gives the button to the
+ * voice effect: 1 switches the effect on or off, 2 steps through its modes.
  */
 #include "sound/NoiseAndVoice.h"
 
@@ -30,6 +31,21 @@
 constexpr std::size_t kEncLevelOffset = 8;       // the level inside the parameter block
 constexpr wchar_t kVoiceEnableValue[] = L"VoiceMagicEnable";
 constexpr wchar_t kVoiceLevelValue[] = L"VoiceMagicLevel";
+// Only read here: the user or an installer sets it. Its numbers are those of ButtonAction.
+constexpr wchar_t kButtonActionValue[] = L"EncButtonAction";
+
+// What a press of the device's button does.
+enum class ButtonAction : std::uint32_t {
+    ToggleEnc = 0,
+    ToggleVoice = 1,
+    NextVoiceMode = 2,
+};
+
+// The voice effect's switch and mode, taken together.
+struct VoiceSetting {
+    bool on;
+    int mode;
+};
 
 // The report byte and bit of each configured button line; other lines carry no button.
 bool ButtonBit(std::uint8_t encGpio, std::size_t& byte, int& bit)
@@ -51,6 +67,35 @@
     }
 }
 
+// The stored button action; a missing value, or a number that names no action, leaves the button to ENC.
+ButtonAction ButtonActionFromRegistry(ports::Registry& registry)
+{
+    std::uint32_t stored = 0;
+    if (ReadSoftwareDword(registry, kProductSoftwareKey, kButtonActionValue, stored) != kReadDwordOk)
+        return ButtonAction::ToggleEnc;
+    switch (stored) {
+    case 1:
+        return ButtonAction::ToggleVoice;
+    case 2:
+        return ButtonAction::NextVoiceMode;
+    default:
+        return ButtonAction::ToggleEnc;
+    }
+}
+
+// The voice setting that a press leads to, for the two voice actions.
+VoiceSetting VoiceAfterPress(ButtonAction action, const VoiceSetting& current)
+{
+    if (action == ButtonAction::ToggleVoice)
+        return {!current.on, current.mode};
+    // Stepping while the effect is off first switches it on at the kept mode. Mode 0 is no effect,
+    // so from there it starts at mode 1: the press should be heard.
+    if (!current.on)
+        return {true, std::max(current.mode, 1)};
+    // After the last mode comes mode 0 again.
+    return {true, (current.mode + 1) % kVoiceModeCount};
+}
+
 NoiseAndVoice::AudioBlock NewBlock(std::uint8_t group, std::uint8_t sub)
 {
     // Value-initialised, so every byte past group and sub is zero.
@@ -277,10 +322,31 @@
     int bit = 0;
     if (!ButtonBit(encGpio_, byte, bit))
         return false;
-    // The line reads high while the button is up: only a press toggles.
+    // The line reads high while the button is up: only a press acts.
     if ((report[byte] >> bit & 1) != 0)
         return false;
-    // On a press ENC flips; the observer is told before the device is.
+    // Read on every press, so a changed setting counts from the next one.
+    const ButtonAction action = ButtonActionFromRegistry(device_.platform.registry);
+    if (action != ButtonAction::ToggleEnc) {
+        // The voice effect is offered only for a device with a stored ENC level.
+        if (!available_)
+            return false;
+        const VoiceSetting next = VoiceAfterPress(action, VoiceSetting{voiceOn_, voiceMode_});
+        const bool switched = next.on != voiceOn_;
+        voiceOn_ = next.on;
+        voiceMode_ = next.mode;
+        // As with ENC, the observer is told before the device is.
+        if (buttonToggled_)
+            buttonToggled_();
+        // SetVoiceOnOff passes the mode on as well.
+        if (switched)
+            SetVoiceOnOff(voiceOn_, true);
+        else
+            SetVoiceMode(voiceMode_);
+        // The result speaks of ENC only, and ENC stays as it was.
+        return false;
+    }
+    // Otherwise ENC flips; the observer is told before the device is.
     encOn_ = !encOn_;
     if (buttonToggled_)
         buttonToggled_();
